An icon set on a `FlatButton` never appears. The button inherits `setIcon` from `QPushButton`, but its own painting draws just the face, the edges and the text, so the call silently does nothing visible.

Please show the icon at the button's icon size. It should stand beside the text on the side where reading starts, with the two centred together, or be centred alone when there is no text. A disabled button should show the icon's disabled look, and a checked one its checked picture. A button without an icon must look exactly as it does now.

`FlatButton` derives from `QPushButton`, so it has `setIcon` and `setIconSize`, but its `paintEvent` paints everything itself. After the edges it calls `drawItemText` on the box inside them, and `icon()` is never consulted. The base class probably still reserves room for the icon in its size hint, in which case a button with an icon becomes wider and has nothing to show for it. The cause is simply that a self-painting button takes over the label, and only the text half of the label was written.

One option is to hand the label to the style through its push button label element. That would restore icons at once, but this class paints itself so that it looks the same on every desktop style, and a style may place or shift a label in its own way. I prefer to keep the layout here, in a helper called `DrawIcon` next to `DrawEdges`. It paints the icon and returns the rectangle left for the text. The existing `drawItemText` call then draws into that rectangle with the same flags, palette and role, so text drawing stays in one place.

The icon and text have to be centred as a pair. If I put the icon at the left edge and centred the text in the remainder, the space between them would grow with the button. So the helper measures the text, adds the icon width and a gap of 4 pixels, and splits the leftover width evenly. As far as I know, 4 pixels is also what `QPushButton` allows beside an icon in its size hint, so the pair should fit a button at its natural size. The measurement uses the same `flags` as the drawing, so a mnemonic ampersand is treated alike in both. With empty text the gap is left out, and the icon is centred alone.

Take a button of 120 by 32 pixels with the edge at 2, a 16 by 16 icon and text 60 pixels wide. The box inside the edges starts at 2, 2 and measures 116 by 28. Today the text starts at x 30 and there is no icon. With the new layout the pair takes 80 pixels, which leaves 18 on each side. The icon is painted at x 20, y 8, and the text starts at x 40 and ends 18 pixels before the inner right edge. In a right-to-left layout `QStyle::visualRect` mirrors both rectangles within the box, so the icon starts at x 84 and the text at x 20.

A button too narrow for the pair needs care. If the same button is only 60 pixels wide, the inner box is 56 wide, and the leftover would be negative. The lead is held at 0, so the icon stays inside the edge at x 2, and the text gets the 36 pixels from x 22 to the end of the box instead of running over the right edge. The icon size is also bounded by the box, so a large icon cannot cover the edges.

The icon's appearance follows the button's state. `QIcon::Disabled` applies when the button is not enabled, and the on or off picture follows `isChecked()`, which is false for a button that is not checkable. The helper is called only when the icon is not null. Otherwise `label` is the same adjusted box that `drawItemText` receives now, so a plain button paints as before.

A test should render the button to an image. It should compare a button without an icon against the present output, then look for a solid-coloured icon at the expected place with text, without text, in a right-to-left layout and in a button that is too narrow. The text width depends on the font, so expected positions should be computed from the button's font metrics.

@@ -1,11 +1,16 @@
 #include "ui/qt/flat_button.hpp"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyle>
 
 namespace drobi {
 namespace {
+
+// The space between the icon and the text, in pixels.
+constexpr int kIconGap = 4;
 
 // The edge shades are those of the colour as 8-bit channels, as a colour name gives them.
 QColor EightBit(const QColor& colour) { return QColor::fromRgb(colour.rgb()); }
@@ -35,6 +40,27 @@
                  QPointF(left + width, top + width)}));
 }
 
+// Draws the button's icon where reading starts, so that it and the text are centred in the box
+// together, and returns the part of the box that the text is to be drawn in.
+QRect DrawIcon(QPainter& painter, const QPushButton& button, const QRect& box, int flags) {
+  const QSize size = button.iconSize().boundedTo(box.size());
+  const int text_width = button.fontMetrics().size(flags, button.text()).width();
+  const int used = size.width() + (button.text().isEmpty() ? 0 : kIconGap + text_width);
+  // A box too narrow for both keeps the icon whole and cuts the text.
+  const int lead = qMax(0, (box.width() - used) / 2);
+  const QRect icon_rect(box.left() + lead, box.top() + (box.height() - size.height()) / 2,
+                        size.width(), size.height());
+  const int text_left = icon_rect.left() + size.width() + kIconGap;
+  const int room = qMax(0, box.left() + box.width() - text_left);
+  const QRect text_rect(text_left, box.top(), qMin(text_width, room), box.height());
+
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  button.icon().paint(&painter, QStyle::visualRect(direction, box, icon_rect), Qt::AlignCenter,
+                      button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                      button.isChecked() ? QIcon::On : QIcon::Off);
+  return QStyle::visualRect(direction, box, text_rect);
+}
+
 }  // namespace
 
 FlatButton::FlatButton(const QString& text, const QColor& face, QWidget* parent)
@@ -57,8 +83,12 @@
   if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
     flags |= Qt::TextHideMnemonic;
   }
-  style()->drawItemText(&painter, box.adjusted(edge_, edge_, -edge_, -edge_), flags, palette(),
-                        isEnabled(), text(), QPalette::ButtonText);
+  QRect label = box.adjusted(edge_, edge_, -edge_, -edge_);
+  if (!icon().isNull()) {
+    label = DrawIcon(painter, *this, label, flags);
+  }
+  style()->drawItemText(&painter, label, flags, palette(), isEnabled(), text(),
+                        QPalette::ButtonText);
 }
 
 }  // namespace drobi
